`vokrec devices` only has a listing made for people. Names are escaped for the terminal, so a script cannot always recover the exact name to pass to `--device`, and it has to interpret headings and the '*' marker.

Please add `vokrec devices --json`. It should print one JSON object with `capture` and `playback` arrays. Each device should give its exact `name`, whether it is that direction's `default`, and `latin1` to say when the name is not valid UTF-8. The help text and option suggestions should know the option. Without it, the listing must stay as it is.

The listing is written for a terminal. Each device line is a '*' or a space, another space and the result of `MessageText`, under a heading for the direction. That suits a person choosing a microphone, but a script has to skip headings, cut off two characters and then undo the escaping. The help text promises names as `vokrec record --device NAME` accepts them, so picking a name automatically is a natural use.

Undoing the escaping is not always possible. `MessageText` turns control characters into sequences such as `\t` and leaves a backslash as it is. A non-default device whose name is `USB`, a real tab and `Mic` therefore prints as `  USB\tMic`, and so does one whose name really contains a backslash followed by the letter t. Bytes from 0x80 up in a name that is not valid UTF-8 become `\xNN` and have the same ambiguity. Both record and studio hand the `--device` value to `SelectNamedDevice`, so a wrongly recovered name can end in a failed selection.

Printing raw names in the existing listing would remove the ambiguity, but it would send control bytes to the terminal, which the escaping exists to prevent. A separate form is the better answer, and the already included `AnalyseJson.h` declares `JsonString` for exactly this. It escapes the backslash as well as control characters, so the second name above becomes `"USB\\tMic"` while the first keeps a single escape for its tab. Any JSON parser gives the two distinct names back.

JSON text cannot hold arbitrary bytes, so names that are not valid UTF-8 need one more piece of information. `JsonString` reads such a name as Latin-1, writes each byte from 0x80 up as `\u00XX`, and reports this through its `latin1` pointer. A name with the byte 0xE9 then looks the same to a parser as a valid UTF-8 name containing é. I pass that flag on as a `latin1` member of every device, so the reader knows whether to encode the string as Latin-1 or as UTF-8 before passing it on. I call `JsonString` in its own statement, because the flag must be set before it is read.

The object mirrors the two directions: `capture` first, then `playback`, each an array in the order of `all`. A device that works both ways appears in both arrays, with `default` judged separately for each. A direction with no usable device gives `[]`, so the members are always there and a script need not test for a missing one. If `AllDevices` returns nothing, both arrays are empty and the exit status is still 0, the same status the text listing returns.

The argument loop currently treats every argument as final. `vokrec devices --json` starts with a dash, so it reaches `UnknownWordLines` and returns 2. In the new loop `--json` sets a flag and continues, which keeps the other rules intact: `--json --help` prints the help and returns 0, and `--json extra` still reports the unexpected argument and returns 2. Repeating `--json` is harmless. The comment above the loop says the listing happens only without arguments, which stops being true, so it needs new wording.

The suggestion list has to include the option too. Today a mistyped `--jsno` can only be compared with `--help`, which is too far away to be offered. With `--json` among the words it is one swap of neighbours away and gets suggested. `kHelp` gains the option in its usage line and a short description of the members, and the same text follows the message for an unexpected argument, so that output on stderr grows as well.

Devices differ between machines, so a test should avoid fixed names. It can parse the output of `--json`, check that both arrays exist and that each has as many entries as the text listing has lines under that heading, and check that an entry is `default` exactly where the text has '*'. It should also pin the exit statuses of `--json --help` and `--json extra`, and the suggestion for `--jsno`. Any existing test that compares the whole help text will probably need the new wording, which still has to be checked.

@@ -9,11 +9,14 @@
 
 namespace {
 const char* kHelp =
-    "usage: vokrec devices [-h|--help]\n"
+    "usage: vokrec devices [--json] [-h|--help]\n"
     "Lists the capture and then the playback devices the audio layer offers, one\n"
     "name a line, as `vokrec record --device NAME` accepts them (the exact name or a\n"
     "part found in no other name; case does not matter). The system default of\n"
     "each direction is marked with '*'.\n"
+    "With --json it prints one JSON object instead: \"capture\" and \"playback\" each\n"
+    "hold an array of objects with \"name\", \"default\" and \"latin1\" (true when the\n"
+    "name is not valid UTF-8 and its bytes are given as Latin-1 characters).\n"
     "Exit status: 0, or 2 on bad arguments.\n";
 
 // Prints the direction's heading, then each entry usable in that direction, with '*' before the
@@ -26,19 +29,44 @@
         std::printf("%c %s\n", def ? '*' : ' ', MessageText(e.name).c_str());
     }
 }
+
+// The direction as a member of the --json object: an array of the entries usable in that direction,
+// in the order List prints them. JsonString reads a name that is not valid UTF-8 as Latin-1, and
+// "latin1" says so, so that the reader can rebuild the name's exact bytes.
+std::string JsonMember(const std::vector<AudioSystem::DEVICE_ENTRY>& all, bool capture) {
+    std::string items;
+    for (const AudioSystem::DEVICE_ENTRY& e : all) {
+        if (!(capture ? e.bCapture : e.bPlayback)) continue;
+        const bool def = capture ? e.bDefaultCapture : e.bDefaultPlayback;
+        bool latin1 = false;
+        const std::string name = JsonString(e.name, &latin1);
+        items += items.empty() ? "\n" : ",\n";
+        items += "    {\"name\": " + name;
+        items += std::string(", \"default\": ") + (def ? "true" : "false");
+        items += std::string(", \"latin1\": ") + (latin1 ? "true" : "false") + "}";
+    }
+    return std::string("  \"") + (capture ? "capture" : "playback") + "\": [" + items +
+           (items.empty() ? "]" : "\n  ]");
+}
 } // namespace
 
 int RunDevices(int argc, char** argv) {
-    // Any argument ends the command: help prints and exits 0, while the first other option or word
-    // exits 2. The listing therefore happens only when no arguments are given.
+    // --json only chooses the form of the listing. Any other argument ends the command: help prints
+    // and exits 0, while the first other option or word exits 2. The listing therefore happens only
+    // when no argument but --json is given.
+    bool json = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
         if (a.starts_with("-"))
-            std::fputs(UnknownWordLines("devices", "option", a, {"--help"}).c_str(), stderr);
+            std::fputs(UnknownWordLines("devices", "option", a, {"--json", "--help"}).c_str(), stderr);
         else
             std::fprintf(stderr, "vokrec devices: unexpected argument '%s'\n%s", MessageText(a).c_str(), kHelp);
         return 2;
@@ -46,6 +74,10 @@
     // The device list is read once and filtered twice, capture first and playback second, in the
     // order the help text promises.
     const std::vector<AudioSystem::DEVICE_ENTRY> all = AudioSystem::AllDevices();
+    if (json) {
+        std::printf("{\n%s,\n%s\n}\n", JsonMember(all, true).c_str(), JsonMember(all, false).c_str());
+        return 0;
+    }
     List(all, true);
     List(all, false);
     return 0;
